Four of the frame block tests each spell out the same sequence by hand: check that the block is not null, write its requested bytes, release it. The copies differ in small ways, such as the one-byte rule for an empty request and whether a failure reports the size. State that sequence once, so the tests read as their own scenario, and keep every existing check.

The large-block test, the cached-block test, the small-block loop and the `fresh` block in the threaded test all do the same work on a block: `ASSERT_NE` against null, `std::memset` over the requested size, then `ReleaseFrameBlock`. The copies have drifted. The loop prints `bytes` when allocation fails and the other three print nothing. The loop also has to write one byte when `bytes` is 0, because `AllocateFrameBlock` promises at least one byte in that case. That rule is part of what makes a block usable whole, yet it sits inside one loop body.

I want a small helper in the anonymous namespace, `FillAndRelease`, which takes the block, its size and a fill value. It takes an already allocated block instead of allocating one itself, because two of the tests need the pointer: one checks that `frame` is on a huge page boundary, and the other compares `small` with `large`. A helper that allocated internally would suit only the loop and the threads, and would leave the other two copies in place. The first half of the threaded loop stays as it is, since it writes only the first byte of blocks that have two different sizes.

The helper has to return `void`, because `ASSERT_NE` returns from the enclosing function. This changes what happens on failure: a null block now ends the helper and not the calling test. The failure is still recorded, so the test still fails, and the null pointer is never written to. What follows in the callers is also safe with null, since they only compare the pointer or move on to the next allocation, and `ReleaseFrameBlock` ignores null. In the small-block loop the remaining sizes now get tried after a failure, and a thread carries on releasing its share of `blocks`, which is if anything tidier.

For the inputs in use the work is identical. With `bytes` equal to 0, the loop today writes a single byte of value 7 and releases the block, and the helper does the same through the same conditional. With `kLargeFrameBlock - 1`, which is 1048575, both forms write 1048575 bytes. The cached-block test still fills `kLargeFrameBlock` bytes with 1, and each thread still fills its `fresh` block with its own `t`. If allocation returned null for the 4096-byte case, the message would still carry 4096, and the other three tests gain the same detail.

The order of the checks matters in two tests. The alignment check on `frame` and the `EXPECT_NE(small, large)` comparison both have to stay ahead of the release, so the helper call comes after them. No new test is needed, because the existing cases already exercise the helper with an empty request, small sizes and large ones. The `fresh` blocks also run it from several threads at once, and it touches nothing but its arguments, so it adds no shared state there.

@@ -18,15 +18,22 @@
     return reinterpret_cast<uintptr_t>(block) % (size_t{2} << 20) == 0;
 }
 
+// Checks that the block was allocated, writes every byte asked for (an empty request still gets
+// one) and releases it.
+void FillAndRelease(void* block, size_t bytes, int fill)
+{
+    ASSERT_NE(block, nullptr) << bytes;
+    std::memset(block, fill, bytes == 0 ? 1 : bytes);
+    ReleaseFrameBlock(block);
+}
+
 TEST(FrameBlocks, LargeBlocksAreAlignedWholeAndReused)
 {
     TrimFrameBlocks();
     const FrameBlockCounts before = GetFrameBlockCounts();
     void* frame = AllocateFrameBlock(kFrame1080);
-    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(OnHugePageBoundary(frame));
-    std::memset(frame, 0x5A, kFrame1080);  // every byte is ours to write
-    ReleaseFrameBlock(frame);
+    FillAndRelease(frame, kFrame1080, 0x5A);
     EXPECT_GT(GetFrameBlockCounts().cachedBytes, 0u);
 
     // The next block of the same size class is the one just released, pages already mapped.
@@ -47,21 +54,15 @@
     ASSERT_NE(large, nullptr);
     ReleaseFrameBlock(large);
     void* small = AllocateFrameBlock(kLargeFrameBlock);  // one huge page; the cached one is 16
-    ASSERT_NE(small, nullptr);
     EXPECT_NE(small, large);
-    std::memset(small, 1, kLargeFrameBlock);
-    ReleaseFrameBlock(small);
+    FillAndRelease(small, kLargeFrameBlock, 1);
     TrimFrameBlocks();
 }
 
 TEST(FrameBlocks, SmallAndEmptyBlocksComeFromTheHeap)
 {
-    for (size_t bytes : {size_t{0}, size_t{1}, size_t{4096}, kLargeFrameBlock - 1}) {
-        void* block = AllocateFrameBlock(bytes);
-        ASSERT_NE(block, nullptr) << bytes;
-        std::memset(block, 7, bytes == 0 ? 1 : bytes);
-        ReleaseFrameBlock(block);
-    }
+    for (size_t bytes : {size_t{0}, size_t{1}, size_t{4096}, kLargeFrameBlock - 1})
+        FillAndRelease(AllocateFrameBlock(bytes), bytes, 7);
     ReleaseFrameBlock(nullptr);
     EXPECT_EQ(AllocateFrameBlock(SIZE_MAX), nullptr);
 }
@@ -81,9 +82,7 @@
                 static_cast<uint8_t*>(blocks[i])[0] = 1;
                 ReleaseFrameBlock(blocks[i]);
                 void* fresh = AllocateFrameBlock(kFrame1080);
-                ASSERT_NE(fresh, nullptr);
-                std::memset(fresh, t, kFrame1080);
-                ReleaseFrameBlock(fresh);
+                FillAndRelease(fresh, kFrame1080, t);
             }
         });
     }
